The payroll end-to-end test can fail on a healthy program when a run crosses midnight at the end of a month. It reads the date only after the draft is saved and looks for the payslip in that month alone, while the form may have taken the month before. The year expected in the payslip number has the same weakness. The test should find its payslip whichever of those months it was stored under, and confirm that exactly one is there, both as a draft and after finalizing. The month-end and year-end cases should be checked with fixed dates, without waiting for the calendar.

The test saves a draft through the form and then asks the service for it. The query is built from `today`, which is read from `QDate::currentDate()` after the success notification for the save has been seen. The comment beside it states the assumption: no period is chosen in the panel, so the payslip is expected under today's year and month. That holds only if the form and the test look at the calendar in the same month.

They do not look at the same moment. `PayslipScreen` takes a `QDate today` in its constructor, with the current date as default, so the form's period is probably fixed when the screen is built. Opening the panel, loading the preview, filling in the deduction and saving all come after that, and only then does the test read its own date. If midnight on the last day of a month falls in between, the two disagree.

Take a screen opened late on 31 January 2025 and a draft saved just after midnight. The form stores the payslip under January, but the present `listPath` becomes `/payroll/driver-payslips?year=2025&month=2`. That list is empty, so `first()` on it yields an undefined value and `toObject()` an empty object. The comparison of `status` then sees an empty text where `draft` is expected, and the test fails although the program did nothing wrong.

The turn of the year adds a second failure. The number check builds its prefix from `today.year()`. With a screen opened on 31 December 2024 and a draft saved on 1 January 2025, it insists on `PS-DRV-2025-`, while a payslip for December most likely carries 2024. Correcting the list query alone would therefore only move the failure a few lines further down.

The simplest idea is to read the date before opening the screen and use only that. This narrows the window but does not close it, because midnight can still fall between my reading and the moment the form settles its period. It also relies on exactly when the screen reads the clock, which is the screen's own business. I prefer something that holds wherever in the run the form takes its date.

Another way would be to read the period back out of the form, or to choose it there explicitly. Choosing it would change the journey, since the test deliberately accepts the period that the form offers. Reading it back would tie the test to field labels that it does not use today. Asking the service for its payslips without a month is shorter still, but I would have to check how the service treats a missing filter first.

So I bracket the run. `opened` is read before `openScreen`, and `saved` is read after the success notification. Whatever moment the form used lies between the two, so the payslip must be in one of the months they span. `listPaths` turns the two dates into one list query per month, and `storedPayslips` collects the rows of those queries into a single array.

On an ordinary day both dates lie in the same month, and `listPaths` returns one path with the same text as the present `listPath`. For 31 January and 1 February 2025 it returns the paths for month 1 and month 2, in that order. The January draft is then found in the first list, and the second contributes nothing.

The loop in `listPaths` moves both ends to the first of their month before comparing. Without that, stepping a month on from 31 January gives 28 February, which is already past 1 February, so the second month would be skipped. That is exactly the case I care about, so the normalisation is essential. Using `addMonths` also carries December into January of the next year without any arithmetic of my own.

Reading several lists makes taking the first row less comfortable, so I want the count pinned down. The comment already says that the service began without payslips, which means that these lists together must hold exactly one row after the save. I compare the size with 1 before looking at the row. This also makes the check stricter on ordinary days: a second draft stored by the same click would go unnoticed at present, and an empty answer now fails on the count instead of on an empty status.

The read after finalizing has to use the same paths, otherwise the problem simply returns there. I keep `paths` from the first read and do not take the date again, because the payslip's period does not change when it is finalized, however late that happens. The count is compared with 1 again, and the payslip number must equal the one found in the draft. That ties the `finalized` status, and the voucher number read from the same object later, to the payslip that was saved.

For the number prefix I accept the year of `opened` or the year of `saved`. I do not know for certain whether the service numbers by the payslip's period or by its own clock, and at the turn of the year either answer is reasonable. On every run that stays within one year the two prefixes are identical, so the check demands just what it demands now.

The journey itself can exercise the month turn only on a few nights, so the date logic needs a test of its own. I add a data-driven case with fixed dates: a single day, a midnight inside a month, the end of a month and the end of a year. The first two must give one path and the last two must give two, oldest first. The row from 31 January to 1 February would catch a loop that forgets the normalisation. Comparing the complete path texts also pins the query that the service receives.

One limit remains. If the machine's clock is set back across a month boundary during the run, `saved` lies in an earlier month than `opened` and no path results, so the count check fails. I accept that, because a clock moving backwards is a fault of the machine and not something the calendar does. The steps on the screen stay as they are, and the program itself needs no change.

@@ -4,12 +4,16 @@
  * reading the service. The payslip number found in the stored draft leads to the table row and is
  * looked for in the printout, and the voucher number found after finalizing leads to the journal.
  * Printing is diverted to a PDF in the temporary directory, so no dialog has to be answered.
+ * A run may pass midnight at the end of a month. The payslip is then looked for in both months,
+ * and which months are asked for is checked separately with fixed dates.
  */
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,20 @@
 using namespace brenmoor::e2e;
 
 namespace {
+// The service's payslip lists for each month from that of `from` to that of `to`, oldest first.
+QStringList listPaths(const QDate& from, const QDate& to) {
+    QStringList paths;
+    // Both ends are moved to the first of their month: a month after 31 January is already past
+    // 1 February, and February would be left out.
+    const QDate last(to.year(), to.month(), 1);
+    for (QDate month(from.year(), from.month(), 1); month <= last; month = month.addMonths(1)) {
+        paths.append(QStringLiteral("/payroll/driver-payslips?year=%1&month=%2")
+                         .arg(month.year())
+                         .arg(month.month()));
+    }
+    return paths;
+}
+
 // Used to create the driver, to pick him in the form and to recognise him in the printout, so the
 // three must stay the same.
 const QString kDriver = QStringLiteral("Musa Bello");
@@ -38,9 +56,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listsTheMonthsOfARun_data();
+    void listsTheMonthsOfARun();
     void payADriversMonth();
 
 private:
+    // The rows of all these lists together, as the service holds them now.
+    QJsonArray storedPayslips(const QStringList& paths);
+
     // Outlives the service and the application, and also receives the printed PDF.
     QTemporaryDir dir_;
     LiveService service_;
@@ -65,8 +88,45 @@
     service_.stop();
 }
 
+QJsonArray TestEndToEndPayroll::storedPayslips(const QStringList& paths) {
+    QJsonArray found;
+    for (const QString& path : paths) {
+        const QJsonArray rows = rowsOf(service_.get(path));
+        for (const QJsonValue row : rows)
+            found.append(row);
+    }
+    return found;
+}
+
+void TestEndToEndPayroll::listsTheMonthsOfARun_data() {
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<QDate>("saved");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString december = QStringLiteral("/payroll/driver-payslips?year=2024&month=12");
+    const QString january = QStringLiteral("/payroll/driver-payslips?year=2025&month=1");
+    const QString february = QStringLiteral("/payroll/driver-payslips?year=2025&month=2");
+    QTest::newRow("one day") << QDate(2025, 1, 15) << QDate(2025, 1, 15) << QStringList{january};
+    QTest::newRow("midnight inside a month")
+        << QDate(2025, 1, 15) << QDate(2025, 1, 16) << QStringList{january};
+    QTest::newRow("end of a month")
+        << QDate(2025, 1, 31) << QDate(2025, 2, 1) << QStringList{january, february};
+    QTest::newRow("end of a year")
+        << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QStringList{december, january};
+}
+
+// The journey below meets the end of a month on few nights, so its choice of lists is checked here.
+void TestEndToEndPayroll::listsTheMonthsOfARun() {
+    QFETCH(QDate, opened);
+    QFETCH(QDate, saved);
+    QFETCH(QStringList, paths);
+    QCOMPARE(listPaths(opened, saved), paths);
+}
+
 void TestEndToEndPayroll::payADriversMonth() {
     MainWindow& window = app_->window();
+    // Read before the screen exists, so the form cannot have taken its period from an earlier day.
+    const QDate opened = QDate::currentDate();
     auto* screen = openScreen<screens::PayslipScreen>(
         *app_, QStringLiteral("/dashboard/payroll/driver-payslip"));
     QVERIFY(screen);
@@ -96,17 +156,21 @@
     QVERIFY(click(buttonWithText(panel, QStringLiteral("Save Draft"))));
     QVERIFY(successShown(window, QStringLiteral("Driver payslip saved")));
 
-    const QDate today = QDate::currentDate();
-    // No period is chosen in the panel, so the payslip is expected under today's year and month.
-    const QString listPath = QStringLiteral("/payroll/driver-payslips?year=%1&month=%2")
-                                 .arg(today.year())
-                                 .arg(today.month());
-    // The service began without payslips, so the first row is the draft just saved.
-    QJsonObject stored = rowsOf(service_.get(listPath)).first().toObject();
-    QCOMPARE(stored.value("status").toString(), QStringLiteral("draft"));
-    QCOMPARE(stored.value("other_deductions").toDouble(), 1234.56);
-    const QString number = stored.value("payslip_number").toString();
-    QVERIFY(number.startsWith(QStringLiteral("PS-DRV-%1-").arg(today.year())));
+    // No period is chosen in the panel, so the payslip is expected under the current month. That
+    // month may have ended since the screen was opened, so the lists of both days are read.
+    const QDate saved = QDate::currentDate();
+    const QStringList paths = listPaths(opened, saved);
+    // The service began without payslips, so the only row is the draft just saved.
+    const QJsonArray drafts = storedPayslips(paths);
+    QCOMPARE(drafts.size(), 1);
+    const QJsonObject draft = drafts.first().toObject();
+    QCOMPARE(draft.value("status").toString(), QStringLiteral("draft"));
+    QCOMPARE(draft.value("other_deductions").toDouble(), 1234.56);
+    const QString number = draft.value("payslip_number").toString();
+    // The two years differ only when the run passes the end of a year.
+    const QString prefix = QStringLiteral("PS-DRV-%1-");
+    QVERIFY(number.startsWith(prefix.arg(opened.year())) ||
+            number.startsWith(prefix.arg(saved.year())));
 
     // Finalized after the question; only printing is offered then.
     QTRY_VERIFY_WITH_TIMEOUT(!openPanel(&window), kWaitMs);
@@ -121,9 +185,13 @@
         rowTexts(table, rowWith(table, number)).contains(QStringLiteral("Finalized")), kWaitMs);
 
     // The printed payslip carries the service's figures.
-    stored = rowsOf(service_.get(listPath)).first().toObject();
     // Read again from the service, because the earlier object is a copy from when the payslip was
-    // a draft and would still say so.
+    // a draft and would still say so. Finalizing does not move the payslip to another month, so
+    // the same lists are read, however late it is by now.
+    const QJsonArray finalized = storedPayslips(paths);
+    QCOMPARE(finalized.size(), 1);
+    const QJsonObject stored = finalized.first().toObject();
+    QCOMPARE(stored.value("payslip_number").toString(), number);
     QCOMPARE(stored.value("status").toString(), QStringLiteral("finalized"));
     QVERIFY(clickRowAction(table, number, QStringLiteral("Print")));
     // The size is 0 while the file does not exist. The HTML is stored before the PDF is written,
